The benchmark's web servers answer each page with success, so a link check run against them never meets a dead link. The path that handles a missing page, including any second request the check makes for it, goes unmeasured. Let whoever starts the servers choose, through an optional fifth argument DEAD_EVERY, that every so-many-th page of each host answers 404 after the usual delay. At the end, report how many favorites are dead, how many of those were requested and how many 404 answers were given. Refuse a negative value. Without the argument, pages and closing output stay as today.

The request handler takes a `Request` and a `Response`, but it leaves both unnamed. It enters the two counters, sleeps for `delay` and leaves the counters again. Because it never touches the response, httplib sends its default status, which is 200 for a plain request. The pattern is `.*`, so this holds for whatever path the client asks for. `FAVORITES`, `HOSTS`, `PER_HOST` and `DELAY_MS` control where the favorites go, how many there are and how slow the answers are, but none of them controls what the answer is.

That leaves a gap in a benchmark for a link checker, because finding dead links is the purpose of such a check. A checker probably does more work for a 404 than for a 200: it may repeat the request with another method before it trusts the result, and it has to record the failure. With these servers, that work never shows up in the measured time. The closing line also reports only concurrency, so nothing in the output could be held against the number of dead links the check claims to have found.

I want the dead pages to be a fixed function of the page number, not a random draw. A benchmark needs the same load on each run, and a fixed rule gives an exact expected number without a seed. The rule is that page N is dead when `page % every == every - 1`, so with pages numbered from 0 the last page of each full group of `every` is dead. The number of dead favorites on one host is then simply `pages / every`, with integer division.

Closing the connection or refusing it would be another way to play a dead link, but it would disturb what the servers are built to measure. The thread pool is sized for the connections the check keeps open, and dropped connections would mix reconnect costs into the timing. A 404 travels over the same connection, after the same `sleep_for(delay)`, inside the same `enter` and `leave` pairs. The concurrency figures therefore count dead and live pages alike, and the time differs only through what the client does with the answer.

The handler needs the page number, so a small function `pageNumber` reads it from `request.path`. It accepts only the prefix `/page/` followed by an integer up to the end of the path, and it returns -1 for other shapes such as `/favicon.ico` or `/page/7/more`. I use `std::from_chars` because it reports failure through its result. `std::stoi` would throw inside the handler and also accept trailing text. A path like `/page/-3` does parse as a negative number, so `has` checks the lower bound as well. The favorites are presumably written with these paths, numbered from 0, and that match has to be confirmed against the loop that writes them.

Take two hosts with ten pages each, a delay of 50 and a fifth argument of 5. Under the present lines the fifth argument is ignored, `/page/4` and `/page/5` both answer 200, and the output ends with the concurrency line. Under the new lines `/page/4` gives 4 % 5 = 4, which equals `every - 1`, so it answers 404. `/page/5` gives 0 and still answers 200. Pages 4 and 9 are dead on each host, which makes four dead favorites in total.

If the check requests each of those four once with one method and once more with another, the new closing line reads "dead: 4 favorites, 4 of them requested, 8 answers of 404". Keeping the distinct pages apart from the answers is what makes the line useful. The first two numbers show whether the check reached each dead link, and the third shows how many requests it spent on them. A single total of 8 could not tell four pages asked twice from eight pages asked once.

For that I add a `DeadPages` struct to `Host`, beside its `InFlight` counter. It holds the interval, the number of pages, a set of the requested dead pages and the answer count. Several pool threads can serve one host at once, so `answer` takes a mutex, just as `InFlight` does in its own methods. `every` and `pages` are set before the host's thread starts and only read afterwards, so `has` needs no lock. The totals are read after `stop` and `join`, at the same point where `counter.most` is already read.

The bounds deserve some care. A value of 1 makes each page dead, because any number modulo 1 is 0. An interval larger than the number of pages makes none dead, and the line then honestly says 0 favorites. A request beyond the last page, such as `/page/14` on a host with ten pages, still answers 200, because `has` also compares against `pages`; otherwise the words "of them requested" could count pages that are no favorites. A negative interval has no sensible meaning, so the program says so and returns 2, as it does for missing arguments.

With the argument absent or 0, `has` is always false, the response stays untouched and the extra line is not printed. That matters because bench/linkcheck.sh probably reads this output, and its existing calls should get the same text. The usage message gains the new argument, and so does the comment at the top, which also has to describe the additional closing line.

A test should pin down the rule at its edges: with ten pages and an interval of 5, pages 4 and 9 answer 404 while 0, 5 and 14 answer 200. It should also request one dead page twice and expect one requested page but two answers. A run without the fifth argument should end with the "most at once" line and nothing after it.

@@ -2,6 +2,10 @@
 // on 127.0.0.1 and 127.0.0.2), each answering every request after DELAY_MS,
 // and PER_HOST favorites for each written into FAVORITES.
 //   brimmark-bench-link-servers FAVORITES [HOSTS=20] [PER_HOST=100] [DELAY_MS=200]
+//                               [DEAD_EVERY=0]
+// With DEAD_EVERY above 0, every DEAD_EVERY-th page of a host is dead: it
+// answers 404, after the same delay. A last line then tells how many of the
+// favorites are dead, how many of those were requested, and the 404s given.
 // Prints "ready" once they listen, and serves until its input ends (or for
 // 30 minutes at most); then prints the most requests any one host served
 // at once and in all.
@@ -10,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -17,7 +22,9 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,9 +34,39 @@
 
 using brim::test::InFlight;
 
+// The number in "/page/N", or -1 for a path of another shape.
+int pageNumber(const std::string& path) {
+    const std::string prefix = "/page/";
+    if (path.compare(0, prefix.size(), prefix) != 0)
+        return -1;
+    const char* end = path.data() + path.size();
+    int page = -1;
+    const auto [rest, error] = std::from_chars(path.data() + prefix.size(), end, page);
+    return error == std::errc{} && rest == end ? page : -1;
+}
+
+// The pages of one host that answer 404: the last of every `every`, or none
+// when that is 0.
+struct DeadPages {
+    int every = 0, pages = 0;
+    std::mutex mutex;
+    std::set<int> requested;
+    int answers = 0;  // repeats included
+    bool has(int page) const {
+        return every > 0 && page >= 0 && page < pages && page % every == every - 1;
+    }
+    int count() const { return every > 0 ? pages / every : 0; }
+    void answer(int page) {
+        const std::lock_guard lock(mutex);
+        requested.insert(page);
+        ++answers;
+    }
+};
+
 struct Host {
     httplib::Server server;
     InFlight counter;
+    DeadPages dead;
     std::thread thread;
     std::string base;
 };
@@ -38,13 +75,19 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: brimmark-bench-link-servers FAVORITES [HOSTS] [PER_HOST] [DELAY_MS]\n";
+        std::cerr << "usage: brimmark-bench-link-servers FAVORITES [HOSTS] [PER_HOST] [DELAY_MS]"
+                     " [DEAD_EVERY]\n";
         return 2;
     }
     const std::filesystem::path favorites = argv[1];
     const int hosts = argc > 2 ? std::stoi(argv[2]) : 20;
     const int perHost = argc > 3 ? std::stoi(argv[3]) : 100;
     const auto delay = std::chrono::milliseconds(argc > 4 ? std::stoi(argv[4]) : 200);
+    const int deadEvery = argc > 5 ? std::stoi(argv[5]) : 0;
+    if (deadEvery < 0) {
+        std::cerr << "DEAD_EVERY cannot be negative\n";
+        return 2;
+    }
 
     InFlight all;
     std::vector<std::unique_ptr<Host>> servers;
@@ -53,10 +96,18 @@
         Host* raw = host.get();
         // Room for the connections the check keeps open and a few more.
         host->server.new_task_queue = [] { return new httplib::ThreadPool(6); };
-        host->server.Get(".*", [raw, &all, delay](const httplib::Request&, httplib::Response&) {
+        host->dead.every = deadEvery;
+        host->dead.pages = perHost;
+        host->server.Get(".*", [raw, &all, delay](const httplib::Request& request,
+                                                  httplib::Response& response) {
             raw->counter.enter();
             all.enter();
             std::this_thread::sleep_for(delay);
+            const int page = pageNumber(request.path);
+            if (raw->dead.has(page)) {
+                raw->dead.answer(page);
+                response.status = 404;
+            }
             all.leave();
             raw->counter.leave();
         });
@@ -99,12 +150,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
 
     int mostOnOne = 0;
+    int deadPages = 0, deadRequested = 0, deadAnswers = 0;
     for (auto& s : servers) {
         s->server.stop();
         s->thread.join();
         mostOnOne = std::max(mostOnOne, s->counter.most);
+        deadPages += s->dead.count();
+        deadRequested += static_cast<int>(s->dead.requested.size());
+        deadAnswers += s->dead.answers;
     }
     std::cout << "most at once: " << mostOnOne << " on one host, " << all.most << " in all"
               << std::endl;
+    if (deadEvery > 0) {
+        std::cout << "dead: " << deadPages << " favorites, " << deadRequested
+                  << " of them requested, " << deadAnswers << " answers of 404" << std::endl;
+    }
     return 0;
 }
